The driver list tests exercise a list of their own that holds a single driver with a connection class, built from a single resource. That leaves several promises of the driver list unchecked: the order of definitions and of registered drivers, routing a request to the right driver, a driver that is not part of the build, names that differ only in case, and drivers that are defined but not registered. Please cover these with a list of several drivers over several resources, including a handler that calls back into the list. Existing checks must stay.

The OwnDriverList fixture builds its list from a single entry in kResources, and its constructor registers one driver, Test.Memory, with the connection class TTestDb. Much of the driver list's contract concerns what happens between drivers or between resources, and with one of each those rules hold trivially. A lookup that always returned the first driver would still answer every successful request sent to this fixture.

Order is the clearest example. The list documents two of them: the definitions document follows the resources, and QueryDrivers follows the registration. With one definition and one driver they cannot be told apart. I therefore put a second resource in front of the existing one. Test.Remote is then defined before Test.Memory but registered after it, so a QueryDrivers that walked the definitions instead of the drivers would give a different text.

I extend the existing fixture rather than write a second one. The existing tests only need Test.Memory to be the driver at position 0, and it keeps that position because positions come from the registration and Test.Memory is still registered first. A separate fixture would have to repeat the Echo handler, the counter and the explanation of pointer lifetimes. The cost is that the comments in the fixture which speak of one definition and one counter have to be reworded.

The new resource holds four definitions, each for a reason. Test.Remote comes with a caption and a param, and a second Test.Remote with another caption follows later, because the TZeDbDriver constructor promises to take the first match. TEST.MEMORY differs from Test.Memory only in case. Test.Late is defined, but the fixture registers no driver for it.

Test.Remote is registered with nullptr as its connection class, which is how the list represents a driver whose code is not in the program. CreateDbConnection should then raise EZeDbException saying that the driver is not part of this build. I ask for `test.remote` in lower case and expect `Test.Remote` in the message, since the driver reports its own registered name. I check this with open both true and false, because the failure lies in making the connection, before opening matters. Afterwards the connection opened earlier in the same test must still be connected.

Routing needs both drivers to know the same request name. Both therefore register Echo as "echo", each with its own int as data. A request for TEST.REMOTE must raise remoteEchoed to 1 and leave echoed at the 1 it already has from the earlier request. With one shared counter, a request that reached the wrong driver would go unnoticed.

One request shows the difference well. Sent to the present fixture, `<nothing driver-name="Test.Remote"/>` fails in the driver lookup with `IZeDb: driver with name "Test.Remote" not found`, so it says nothing about handlers. With the second driver registered, the lookup succeeds and the failure moves on to the handler search, which gives `Unknown request "nothing"`. This holds although Test.Memory does have a handler of that name, and it shows that handlers belong to their driver and not to the list.

Case is treated in two ways, and I want both pinned down side by side. A definition is found with case, so constructing a TZeDbDriver for TEST.MEMORY succeeds and yields that definition with the vendor, while test.memory still fails the existing assertion. Registration compares without case, so handing that valid TEST.MEMORY driver to RegisterDriver must fail with "Driver already exist". The collision can only be tested this way if the definitions contain both spellings; otherwise the constructor asserts before RegisterDriver is reached.

Test.Late covers the gap between being defined and being registered. Before registration, IndexOf gives -1, and both a request and a connection fail with the "not found" text. After registration the same request fails differently, with `Unknown request "echo"`, because the driver is now found and has no handlers. The driver then stands at position 2 and comes last in QueryDrivers. I create its connection without opening it, since what TTestDb makes of a driver element without parameters is not the point here.

Relay is a handler that sends another request to the same list while its own request is being answered. The list's lock is a std::recursive_mutex, which is there for this kind of nested call. With a plain mutex, this test would probably hang rather than fail with a message, but either outcome exposes the mistake. I considered a test with several threads as well. I leave it out, because a missing lock would make such a test fail only some of the time.

For the definitions document itself I compare the whole text once, including the version declaration, both Test.Remote entries and the vendor at the very end. Comparing one string keeps the style of the existing tests and also shows that registering drivers does not change the shared document: the vendor copy goes into each driver's own definition. The resources arrive in their given order, and `<other/>` leaves nothing behind.

The test for resources without a document element gets a counterpart on the accepting side. A resource whose text is just `<drivers/>` has an element and must therefore pass, adding nothing. I place it between two resources that define B and then A, so the expected text is B, A and the vendor. That case also rules out sorting by driver name. Today that test only checks the refusal, so a stricter check that rejected an empty set of drivers would not be noticed.

The "query-drivers" request gets one more variant, with a driver-name attribute. The request name is compared before any driver is looked up, so the answer must still be the complete list and not the definition of the driver that is named. With only one driver in the list, the two results would look almost the same; with two they differ clearly.

The expected definitions of Test.Memory and Test.Remote are needed in more than one test, so I keep them in two small static functions in the fixture. The existing comparison for Test.Memory keeps exactly the same expected text, now taken from MemoryXml. All the new expectations follow from the documented behaviour of the driver list, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Driver list: the compiled-in definitions and "query-drivers", driver
-// lookup for connections and requests, request handlers.
+// lookup for connections and requests, request handlers, and lists of
+// several drivers over several resources.
 #include "db/ZeDbDrivers.h"
 
 #include <gtest/gtest.h>
@@ -131,21 +132,39 @@
                                        {"BADDRIVER", "<!-- nothing -->"}};
     EXPECT_EQ(MessageOf<Exception>([&] { BuildDriverDefinitions(bad); }),
               "Ошибка загрузки ресурса \"BADDRIVER\"\r\nНе корректный XML файл\r\n<!-- nothing -->");
-}
-
-// A list of its own over one test definition, with a connection class.
+
+    // An element without drivers is enough: that resource adds nothing, and the others keep their
+    // order, which is not the order of the driver names.
+    const TDriverListResource good[] = {{"FIRST", "<drivers><driver name=\"B\"/></drivers>"},
+                                        {"EMPTY", "<drivers/>"},
+                                        {"LAST", "<drivers><driver name=\"A\"/></drivers>"}};
+    EXPECT_EQ(BuildDriverDefinitions(good)->GetXml(),
+              "<?xml version=\"1.0\"?><drivers><driver name=\"B\"/><driver name=\"A\"/>" + Vendor() +
+                  "</drivers>");
+}
+
+// A list of its own over two test resources: "Test.Memory" with a connection class, "Test.Remote"
+// without one, and definitions that no driver is registered for.
 class OwnDriverList : public ::testing::Test {
 protected:
-    // The line breaks and the <other/> element must leave no trace: the definition is expected
-    // without whitespace, and the driver is found at position 0.
+    // "Test.Remote" is defined before "Test.Memory" but registered after it, so the order of the
+    // definitions and the order of the drivers can be told apart. Its second definition must never
+    // be used. "TEST.MEMORY" differs from "Test.Memory" only in case.
+    // In the last resource the line breaks and the <other/> element must leave no trace: the
+    // definition is expected without whitespace.
     static constexpr TDriverListResource kResources[] = {
+        {"REMOTEDRIVERS", "<drivers><driver name=\"Test.Remote\" caption=\"Сервер\">"
+                          "<param name=\"host\">local</param></driver>"
+                          "<driver name=\"TEST.MEMORY\"/>"
+                          "<driver name=\"Test.Remote\" caption=\"Повтор\"/>"
+                          "<driver name=\"Test.Late\"/></drivers>"},
         {"TESTDRIVER", "<drivers>\n  <driver name=\"Test.Memory\" caption=\"Память\">\n"
                        "    <param name=\"file\"/>\n  </driver>\n  <other/>\n</drivers>"},
     };
 
-    // Member initializers finish before this body runs, so echoed is already 0 when its address is
-    // registered. The list holds a plain pointer to it, which stays valid as long as the fixture
-    // does.
+    // Member initializers finish before this body runs, so both counters are already 0 when their
+    // addresses are registered. The list holds plain pointers to them and to itself, which stay
+    // valid as long as the fixture does.
     OwnDriverList() : list(BuildDriverDefinitions(kResources)) {
         // The list takes over the driver and returns a reference to it, through which the handlers
         // are added. The name must match a definition in the same list exactly.
@@ -153,6 +172,13 @@
             std::make_unique<TZeDbDriver>("Test.Memory", ZeDbClassOf<test::TTestDb>(), list.Definitions()));
         driver.RegisterRequestHandler("echo", &Echo, &echoed);
         driver.RegisterRequestHandler("nothing", &Nothing, nullptr);
+
+        // No connection class stands for a driver whose code is not in the program. Its "echo" has
+        // a counter of its own, which shows the driver that answered.
+        TZeDbDriver& remote = list.RegisterDriver(
+            std::make_unique<TZeDbDriver>("Test.Remote", nullptr, list.Definitions()));
+        remote.RegisterRequestHandler("echo", &Echo, &remoteEchoed);
+        remote.RegisterRequestHandler("relay", &Relay, &list);
     }
 
     // Answers <echoed> holding a copy of the request element.
@@ -169,17 +195,35 @@
     }
     // An empty pointer is no valid answer; the list turns it into an assertion.
     static ComPtr<TXmlDDocument> Nothing(TXmlDDocument&, void*) { return {}; }
+    // Sends a request to the other driver of the same list while its own is being answered.
+    static ComPtr<TXmlDDocument> Relay(TXmlDDocument&, void* data) {
+        static_cast<TZeDbDriverList*>(data)->ProcessDriverRequest("<echo driver-name=\"Test.Memory\"/>");
+        return NewDriverDocument("relayed");
+    }
+
+    // The definitions of the two registered drivers, each with the vendor last.
+    static std::string MemoryXml() {
+        return "<driver name=\"Test.Memory\" caption=\"Память\"><param name=\"file\"/>" + Vendor() +
+               "</driver>";
+    }
+    static std::string RemoteXml() {
+        return "<driver name=\"Test.Remote\" caption=\"Сервер\"><param name=\"host\">local</param>" +
+               Vendor() + "</driver>";
+    }
 
     TZeDbDriverList list;
     int echoed = 0;
+    int remoteEchoed = 0;
 };
 
 TEST_F(OwnDriverList, DefinitionEndsWithTheVendor) {
     // The vendor element comes after the definition's own parameters.
-    EXPECT_EQ(list.Items(0).GetDefinition()->GetXml(),
-              "<driver name=\"Test.Memory\" caption=\"Память\"><param name=\"file\"/>" + Vendor() +
-                  "</driver>");
-    // The definition is found with case.
+    EXPECT_EQ(list.Items(0).GetDefinition()->GetXml(), MemoryXml());
+    // Of the two definitions named "Test.Remote" the first one counts.
+    EXPECT_EQ(list.Items(1).GetDefinition()->GetXml(), RemoteXml());
+    // The definition is found with case: "TEST.MEMORY" has one of its own, "test.memory" has none.
+    const TZeDbDriver upper("TEST.MEMORY", nullptr, list.Definitions());
+    EXPECT_EQ(upper.GetDefinition()->GetXml(), "<driver name=\"TEST.MEMORY\">" + Vendor() + "</driver>");
     EXPECT_EQ(AssertionOf([&] { TZeDbDriver("test.memory", nullptr, list.Definitions()); }),
               "Definition not found for driver test.memory");
 }
@@ -196,6 +240,15 @@
     // Equal texts give separate connections, so opening or closing one does not touch the other.
     EXPECT_NE(closed.Get(), opened.Get());
     EXPECT_FALSE(closed->GetConnected());
+
+    // A driver without a connection class fails already when the connection is made, so it does not
+    // matter whether it was to be opened. The message holds the name as registered.
+    for (const bool open : {true, false})
+        EXPECT_EQ(MessageOf<EZeDbException>(
+                      [&] { list.CreateDbConnection("<driver name=\"test.remote\"/>", open); }),
+                  "IZeDb: driver \"Test.Remote\" is not part of this build")
+            << open;
+    EXPECT_TRUE(opened->GetConnected());
 }
 
 TEST_F(OwnDriverList, RequestsGoToTheirHandlers) {
@@ -204,6 +257,15 @@
     EXPECT_EQ(list.ProcessDriverRequest("<ECHO driver-name=\"test.memory\" x=\"1\"/>"),
               "<?xml version=\"1.0\"?><echoed><ECHO driver-name=\"test.memory\" x=\"1\"/></echoed>");
     EXPECT_EQ(echoed, 1);
+    // Both drivers know "echo", so driver-name alone decides which counter goes up.
+    EXPECT_EQ(list.ProcessDriverRequest("<echo driver-name=\"TEST.REMOTE\"/>"),
+              "<?xml version=\"1.0\"?><echoed><echo driver-name=\"TEST.REMOTE\"/></echoed>");
+    EXPECT_EQ(remoteEchoed, 1);
+    EXPECT_EQ(echoed, 1);
+    // A handler belongs to its driver: "nothing" is registered for "Test.Memory" only.
+    EXPECT_EQ(MessageOf<EZeDbException>(
+                  [&] { list.ProcessDriverRequest("<nothing driver-name=\"Test.Remote\"/>"); }),
+              "Unknown request \"nothing\"");
     EXPECT_EQ(
         MessageOf<EZeDbException>([&] { list.ProcessDriverRequest("<other driver-name=\"Test.Memory\"/>"); }),
         "Unknown request \"other\"");
@@ -223,5 +285,67 @@
     EXPECT_EQ(AssertionOf([&] { driver.HandleRequest(empty.Get()); }), "Empty XML document");
 }
 
+TEST_F(OwnDriverList, HandlersMayAskTheListAgain) {
+    // The inner request runs while the outer one holds the list's lock.
+    EXPECT_EQ(list.ProcessDriverRequest("<relay driver-name=\"Test.Remote\"/>"),
+              "<?xml version=\"1.0\"?><relayed/>");
+    EXPECT_EQ(echoed, 1);
+    EXPECT_EQ(remoteEchoed, 0);
+}
+
+TEST_F(OwnDriverList, DefinitionsFollowTheResources) {
+    // Every definition is kept, the unused ones too. The vendor stands once, at the end: the
+    // copies inside the drivers' definitions do not reach the shared document.
+    EXPECT_EQ(list.Definitions().GetXml(),
+              "<?xml version=\"1.0\"?><drivers>"
+              "<driver name=\"Test.Remote\" caption=\"Сервер\"><param name=\"host\">local</param></driver>"
+              "<driver name=\"TEST.MEMORY\"/>"
+              "<driver name=\"Test.Remote\" caption=\"Повтор\"/>"
+              "<driver name=\"Test.Late\"/>"
+              "<driver name=\"Test.Memory\" caption=\"Память\"><param name=\"file\"/></driver>" +
+                  Vendor() + "</drivers>");
+}
+
+TEST_F(OwnDriverList, QueryDriversFollowsTheRegistration) {
+    const std::string golden =
+        "<?xml version=\"1.0\"?><drivers>" + MemoryXml() + RemoteXml() + "</drivers>";
+    EXPECT_EQ(list.QueryDrivers(), golden);
+    // A driver-name does not narrow the built-in request to one driver.
+    EXPECT_EQ(list.ProcessDriverRequest("<query-drivers driver-name=\"Test.Remote\"/>"), golden);
+    EXPECT_EQ(list.IndexOf("TEST.REMOTE"), 1);
+}
+
+TEST_F(OwnDriverList, DefinedDriversWaitForTheirRegistration) {
+    // A definition alone makes no driver.
+    const std::string notFound = "IZeDb: driver with name \"Test.Late\" not found";
+    const std::string request = "<echo driver-name=\"Test.Late\"/>";
+    const std::string connection = "<driver name=\"Test.Late\"/>";
+    EXPECT_EQ(list.IndexOf("Test.Late"), -1);
+    EXPECT_EQ(MessageOf<EZeDbException>([&] { list.ProcessDriverRequest(request); }), notFound);
+    EXPECT_EQ(MessageOf<EZeDbException>([&] { list.CreateDbConnection(connection, false); }), notFound);
+
+    const TZeDbDriver& late = list.RegisterDriver(
+        std::make_unique<TZeDbDriver>("Test.Late", ZeDbClassOf<test::TTestDb>(), list.Definitions()));
+    EXPECT_EQ(list.IndexOf("Test.Late"), 2);
+    EXPECT_EQ(&late, &list.Items(2));
+    // Now the driver is found, and the request fails for want of a handler.
+    EXPECT_EQ(MessageOf<EZeDbException>([&] { list.ProcessDriverRequest(request); }),
+              "Unknown request \"echo\"");
+    EXPECT_FALSE(list.CreateDbConnection(connection, false)->GetConnected());
+    EXPECT_EQ(list.QueryDrivers(), "<?xml version=\"1.0\"?><drivers>" + MemoryXml() + RemoteXml() +
+                                       "<driver name=\"Test.Late\">" + Vendor() + "</driver></drivers>");
+}
+
+TEST_F(OwnDriverList, DriverNamesCollideWithoutCase) {
+    // "TEST.MEMORY" has a definition, so the driver itself can be made and only the list refuses it.
+    EXPECT_EQ(AssertionOf([&] {
+                  list.RegisterDriver(
+                      std::make_unique<TZeDbDriver>("TEST.MEMORY", nullptr, list.Definitions()));
+              }),
+              "Driver already exist");
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0).Name(), "Test.Memory");
+}
+
 } // namespace
 } // namespace korvo
